The folder menus list the subfolders of a downloads folder in whatever order the file system returns them, so a folder is hard to find once there are several. List the subfolders at each level by name, ignoring ASCII case, with every parent still directly ahead of its own children.

folderTree() walks a std::filesystem::directory_iterator and appends the subtree of each accepted directory as soon as it meets it. The standard leaves the order of that iterator unspecified, so siblings appear in the order the file system happens to give. The downloads screen calls folderTree(0, std::nullopt), and the result is meant for folder menus, where a person looks for a name.

The sorting has to happen among siblings, before the recursion. Sorting the finished vector by path would be shorter, but it would have to keep each parent ahead of its subtree while comparing names without case, which a plain path comparison does not do. I therefore collect the accepted paths of one directory first, sort them, and then recurse in that order. Because each recursive call does the same, every level comes out sorted and the depth-first structure stays as it is. The filter for dot names, "Inbox" and non-directories also stays unchanged.

Suppose the iterator yields "zebra", "Alpha" and "beta", and "Alpha" contains "notes". The present loop returns zebra, Alpha, notes, beta after the parent; the new one returns Alpha, notes, beta, zebra. Comparing raw names would put "Zebra" ahead of "alpha", so the sort key starts with the name passed through platform::asciiLowercased. On a case-sensitive volume "docs" and "Docs" can exist side by side and would tie on that key. The unchanged name is the second part of the key, which always puts "Docs" first, so the order does not depend on the iterator even then.

Lowercasing covers ASCII only, so accented letters sort by their bytes, and "Part 10" comes before "Part 2". I accept both, since a locale-aware order would need a collation facility this function does not use today. A directory without subfolders gives an empty list and the same result as now. A test should create mixed-case siblings in non-alphabetical order, put a child in one of them, and compare the whole returned sequence, including the depths.

@@ -431,7 +431,8 @@
 }
 
 // Lists a folder and its subfolders depth first, each parent ahead of its children, with the depth
-// for indenting. Without a folder it starts at the root.
+// for indenting. The subfolders of one folder are sorted by name, ignoring ASCII case. Without a
+// folder it starts at the root.
 std::vector<DownloadManager::FolderTreeEntry> DownloadManager::folderTree(
     int depth, std::optional<std::filesystem::path> folder)
 {
@@ -449,12 +450,22 @@
     // A directory that cannot be read still appears in the tree, just without children.
     if (error)
         return tree;
+    std::vector<std::filesystem::path> subfolders;
     for (const auto& item : iterator) {
         auto name = item.path().filename().string();
         std::error_code typeError;
         if (name.starts_with('.') || name == "Inbox" || !item.is_directory(typeError))
             continue;
-        auto subtree = folderTree(depth + 1, item.path());
+        subfolders.push_back(item.path());
+    }
+    // The iterator gives no particular order. The unchanged name decides between names that differ
+    // only in case, so the order is the same on each call.
+    std::ranges::sort(subfolders, {}, [](const std::filesystem::path& path) {
+        auto name = path.filename().string();
+        return std::pair(platform::asciiLowercased(name), name);
+    });
+    for (const auto& subfolder : subfolders) {
+        auto subtree = folderTree(depth + 1, subfolder);
         tree.insert(tree.end(), subtree.begin(), subtree.end());
     }
     return tree;
